After SaveRow, a row in memory can differ from the row on the server. A changed row keeps the values and kinds as written, even when the server converts them or changes other columns. An added row whose automatic key the caller set can show another row's key and contents.

When the table has an automatic key, a saved row should hold what a fresh query of that table would give, so callers need not reopen the recordset. Joined and computed columns keep their cells. SaveRow still returns true when only the read-back fails.

SaveRow ends in one of two methods, and they leave the row in different states. StoreAdded inserts, asks for `last_insert_id()`, and selects the row again so that the key and the server's defaults show. StoreChanged runs its update, checks the row count, clears the dirty marks and copies `row.cells` into `row.original`. After an update the cells are therefore whatever the caller wrote, not what the table holds.

The difference matters because the server does not always store the text it was sent. It can convert a date, cut a value when its mode is lax, or change a column that nobody wrote, such as a timestamp with an on-update rule. The kind is affected as well: WriteInt marks a cell as Int4 whatever the column is, and that mark survives the save. A caller who reads the row after SaveRow then gets an answer that a new query would not give.

Take a row with key 5 and a datetime column into which the caller writes "2024-02-29". Today the update succeeds and both `cells` and `original` keep "2024-02-29" with the kind it was written with, which is probably Text. With a read-back by key 5, the cell gets the driver's text for the stored value, "2024-02-29 00:00:00" or the same with a fraction, and the column's own kind, Date.

StoreAdded has a sharper fault in the same area. It takes the key from `last_insert_id()` without looking at whether the caller wrote the key cell. The server changes that value only when it generates a key itself. An insert with an explicit key leaves it at the last generated id of the connection, or at 0 if there is none.

Suppose the connection last generated id 7, and the caller appends a row with id 42. The insert stores 42, but the query returns 7, the key cell is overwritten with "7", and the select with `id`=7 fills the other cells from row 7. A later update would then search by `original` and change row 7. With the new lines, `given` is 42, `keyGiven` is true, the id query is skipped and the read-back uses 42.

A written key of 0 needs separate treatment, because by default MySQL and MariaDB take 0 in an automatic key column as a request to generate one. For that reason `keyGiven` requires a value that parses and is not 0. A key cell that was not written, is 0 or does not parse still goes through `last_insert_id()` as it does now. The test has to be made before the dirty marks are cleared, since it depends on the mark of the key cell.

I considered correcting the cells locally after an update, by setting each written cell back to its column's kind. That would repair the kind but not a converted value, nor a column changed by the server. Asking the server is the one reliable source, and StoreAdded already does so. I therefore move that select into one function, `ReadBack`, which both methods call. The search for the base table and for the automatic key is also duplicated today, so both become small shared helpers.

The header stays as it is, so these helpers are free functions in this file. The recordset's column and cell types are private to CADORecordset, and a plain free function cannot name them. A template can deduce them, however, and may then use their members. This is why `StoreTable`, `AutoKeyIndex`, `ReadCell` and `ReadBack` are templates, although each is probably used with a single set of types.

Running the read-back after every update makes one flaw of the present select more important: it lists every column against the one table. In a join of `a` and `b` that both have a `name`, the cell for the second table would be filled from the first. A computed column called `n` would make the whole select fail with an unknown column. So when the driver names base tables, `ReadBack` takes only columns whose `baseTable` is the stored table, and it stops if the key column is not among them. When no column has a base table, it takes them all, as now. A table joined to itself still cannot be told apart by name, which I accept for a row saved through a recordset.

How a single cell is filled should also match a query. Execute turns a value that the driver cannot deliver as text into an empty Date or Other cell, while StoreAdded's read-back keeps the old value in that case. I move Execute's rule into `ReadCell` and use it in both places. An added row with a default date that the driver refuses then reads as it does after a query, instead of looking as if nothing had been stored.

A failed read-back must not turn into a failed save. The insert or update has been carried out by then, and returning false would invite the caller to repeat it. `ReadBack` therefore returns nothing, and on failure or a missing row the cells stay as written. It does pass errors to NoteError, so a link that breaks during the select is noticed there and not at the next call. It also sets `callStart` first, as I expect NoteError to judge by that tick whether the server stopped answering, and the time of the update should not count towards it.

For an update, the condition must keep using `row.original`, so that the row is found when the key cell itself was changed. The read-back comes after the change and so uses the key now in `row.cells`. If the caller changes the key from 5 to 9, the update searches for 5 and the select for 9. The update's statement also gets its own scope, so its handle is freed before the select runs on the same connection. A row count below 1 still returns false with the cells dirty and `original` untouched.

Rows without an automatic key keep today's behaviour. The update finds them by every value that was read, and after the save there is no dependable way to find the same row again: under a collation that ignores case, a search by the new values could return a similar row. The price of the change is one extra select per changed row with a key. Also, reads after an update now follow the column's kind, so a value written with WriteInt into a column of kind Other probably stops being readable through ReadInt, just as after a query.

Tests should pin down four cases. An update of a datetime column should read the same from the saved recordset as from a new one, and an untouched column changed by the server should show its new value. An insert with an explicit key, made after an insert with a generated one, should keep its own key and contents, while a key of 0 should give the generated id. Finally, saving a row from a query with a computed column should leave that cell alone and still refresh the others.

@@ -6,13 +6,15 @@
  * keeper thread with a link of its own, then connects anew. The database object and its recordsets
  * share one DbConnection, whose recursive mutex guards the handles and the loss flags. A recordset
  * copies the whole result before it lets go of that mutex, so moving between rows and reading or
- * changing cells needs no server until SaveRow.
+ * changing cells needs no server until SaveRow. SaveRow stores the row and, when the table has an
+ * automatic key, reads it back, so the cells then hold what the server made of the values.
  */
 #include "database/ado.h"
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -547,6 +549,21 @@
     }
 }
 
+// Fills a cell from a column of the current row; `kind` is the kind of that column. A value the
+// driver cannot give as text (e.g. an invalid date) reads as an undecodable value, not as a
+// failure. A template because the cell type is private to CADORecordset.
+template <class Cell>
+void ReadCell(SQLHSTMT h, SQLUSMALLINT col, CADORecordset::Kind kind, Cell& cell) {
+    using K = CADORecordset::Kind;
+    bool isNull = false;
+    if (GetText(h, col, cell.data, isNull)) {
+        cell.kind = isNull ? K::Null : kind;
+        return;
+    }
+    cell.kind = kind == K::Date ? K::Date : K::Other;
+    cell.data.clear();
+}
+
 // Gives an empty text when the driver does not know the attribute. Execute and the Store methods
 // count on that to fall back on the column's plain name and on table_.
 std::string ColText(SQLHSTMT h, SQLUSMALLINT col, SQLUSMALLINT field) {
@@ -926,15 +943,7 @@
         Row row;
         for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(ncols); ++i) {
             Cell cell;
-            bool isNull = false;
-            if (!GetText(st.h, i, cell.data, isNull)) {
-                // A value the driver cannot give as text (e.g. an invalid
-                // date) reads as an undecodable value, not as a failure.
-                cell.kind = cols[i - 1].kind == Kind::Date ? Kind::Date : Kind::Other;
-                cell.data.clear();
-            } else {
-                cell.kind = isNull ? Kind::Null : cols[i - 1].kind;
-            }
+            ReadCell(st.h, i, cols[i - 1].kind, cell);
             row.cells.push_back(std::move(cell));
         }
         // The values as read are kept beside the edited ones, because StoreChanged looks for the
@@ -1138,6 +1147,7 @@
 }
 
 // Marks the cell as Int4 whatever the column's own kind, so that CellParam binds it as an integer.
+// The read-back after a save gives the cell the column's kind again.
 bool CADORecordset::WriteInt(const std::string& column, int value) {
     Cell* c = CurrentCell(column);
     if (c == nullptr) return false;
@@ -1161,6 +1171,63 @@
     }
     return p;
 }
+
+// The helpers below are templates because the column and cell types are private to CADORecordset.
+
+// The table a row is stored in: the first base table the driver names, else the name the recordset
+// was opened with. Empty when neither is known.
+template <class Columns>
+std::string StoreTable(const Columns& columns, const std::string& opened) {
+    for (const auto& col : columns)
+        if (!col.baseTable.empty()) return col.baseTable;
+    return opened;
+}
+
+// The first column that is an automatic key, or -1.
+template <class Columns>
+int AutoKeyIndex(const Columns& columns) {
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].autoKey) return static_cast<int>(i);
+    return -1;
+}
+
+// Replaces the cells of a row just stored with what the table holds now. The row is found by the
+// key in its cell. It is stored already, so a failure here is not the caller's: the cells then
+// stay as they are, and NoteError hears of a broken link.
+template <class Columns, class Cells>
+void ReadBack(DbConnection& c, const Columns& columns, const std::string& table, size_t key, Cells& cells) {
+    // Computed columns and those of a joined table are not in `table` and keep their cells. When
+    // the driver names no base table at all, every column is taken to be the table's own.
+    const bool named = std::any_of(columns.begin(), columns.end(),
+                                   [](const auto& col) { return !col.baseTable.empty(); });
+    if (named && columns[key].baseTable != table) return;
+    std::vector<size_t> own;
+    std::string list;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (named && columns[i].baseTable != table) continue;
+        if (!own.empty()) list += ",";
+        list += dbtext::QuoteIdentifier(columns[i].baseName);
+        own.push_back(i);
+    }
+    std::vector<Param> ps{CellParam(cells[key].data, CADORecordset::Kind::Text)};
+    DbError err;
+    Stmt st(c);
+    // A call of its own for NoteError: the time the store took does not count.
+    c.callStart = platform::GetTickCount();
+    if (!Run(c, st, "select " + list + " from " + dbtext::QuoteIdentifier(table) + " where " +
+                        dbtext::QuoteIdentifier(columns[key].baseName) + "=?",
+             ps, err)) {
+        NoteError(c, err);
+        return;
+    }
+    SQLRETURN r = SQLFetch(st.h);
+    if (!SQL_SUCCEEDED(r)) {
+        if (r != SQL_NO_DATA) NoteError(c, ReadDiag(SQL_HANDLE_STMT, st.h));
+        return;
+    }
+    for (size_t n = 0; n < own.size(); ++n)
+        ReadCell(st.h, static_cast<SQLUSMALLINT>(n + 1), columns[own[n]].kind, cells[own[n]]);
+}
 }  // namespace
 
 // Inserts the row, then reads it back by its automatic key. SaveRow must hold the connection's
@@ -1168,10 +1235,7 @@
 // change it.
 bool CADORecordset::StoreAdded(Row& row) {
     DbConnection& c = *conn_;
-    std::string table;
-    for (const auto& col : columns_)
-        if (!col.baseTable.empty()) { table = col.baseTable; break; }
-    if (table.empty()) table = table_;
+    const std::string table = StoreTable(columns_, table_);
     if (table.empty()) return false;
     std::string names, marks;
     std::vector<Param> ps;
@@ -1195,20 +1259,23 @@
             return false;
         }
     }
+    const int key = AutoKeyIndex(columns_);
+    const size_t k = key < 0 ? 0 : static_cast<size_t>(key);
+    // last_insert_id tells only of keys the server made, so a key written by the caller is used as
+    // it is. A written 0 is no such key: it asks the server to make one.
+    long long given = 0;
+    const bool keyGiven =
+        key >= 0 && row.cells[k].dirty && ParseLong(row.cells[k].data, given) && given != 0;
     for (auto& cell : row.cells) cell.dirty = false;
     // Cleared as soon as the insert has succeeded, before the read-back. If that fails, a later
     // SaveRow must not insert the row a second time.
     row.added = false;
-    int key = -1;
-    for (size_t i = 0; i < columns_.size(); ++i)
-        if (columns_[i].autoKey) { key = static_cast<int>(i); break; }
     if (key < 0) {
         row.original = row.cells;
         return true;
     }
-    // Read the stored row back, so the key and the server's defaults show.
-    std::string id;
-    {
+    if (!keyGiven) {
+        std::string id;
         Stmt st(c);
         std::vector<Param> none;
         bool isNull = false;
@@ -1218,43 +1285,22 @@
             row.original = row.cells;
             return true;  // stored; only the read-back failed
         }
-    }
-    row.cells[static_cast<size_t>(key)].kind = columns_[static_cast<size_t>(key)].kind;
-    row.cells[static_cast<size_t>(key)].data = id;
-    std::string list;
-    for (size_t i = 0; i < columns_.size(); ++i) {
-        if (i) list += ",";
-        list += dbtext::QuoteIdentifier(columns_[i].baseName);
-    }
-    std::vector<Param> kp{CellParam(id, Kind::Text)};
-    Stmt st(c);
-    if (Run(c, st, "select " + list + " from " + dbtext::QuoteIdentifier(table) + " where " +
-                       dbtext::QuoteIdentifier(columns_[static_cast<size_t>(key)].baseName) + "=?",
-            kp, err) &&
-        SQL_SUCCEEDED(SQLFetch(st.h))) {
-        for (size_t i = 0; i < columns_.size(); ++i) {
-            bool isNull = false;
-            std::string v;
-            // A column that cannot be read back keeps the value it already has in memory.
-            if (GetText(st.h, static_cast<SQLUSMALLINT>(i + 1), v, isNull)) {
-                row.cells[i].kind = isNull ? Kind::Null : columns_[i].kind;
-                row.cells[i].data = v;
-            }
-        }
-    }
+        row.cells[k].kind = columns_[k].kind;
+        row.cells[k].data = id;
+    }
+    // Read the stored row back, so the key and the server's defaults show.
+    ReadBack(c, columns_, table, k, row.cells);
     row.original = row.cells;
     return true;
 }
 
 // Updates only the cells that were written. The new values are added to `ps` before those of the
 // condition, because the marks are filled from left to right: changing `b` gives "update `t` set
-// `b`=? where `id`=?" with the new b, then the id.
+// `b`=? where `id`=?" with the new b, then the id. A row with an automatic key is then read back,
+// as after an insert.
 bool CADORecordset::StoreChanged(Row& row) {
     DbConnection& c = *conn_;
-    std::string table;
-    for (const auto& col : columns_)
-        if (!col.baseTable.empty()) { table = col.baseTable; break; }
-    if (table.empty()) table = table_;
+    const std::string table = StoreTable(columns_, table_);
     if (table.empty()) return false;
     std::string sets;
     std::vector<Param> ps;
@@ -1266,17 +1312,13 @@
     }
     if (ps.empty()) return true;
     std::string where;
-    bool haveKey = false;
-    for (size_t i = 0; i < columns_.size(); ++i) {
-        if (!columns_[i].autoKey) continue;
-        where = dbtext::QuoteIdentifier(columns_[i].baseName) + "=?";
+    const int key = AutoKeyIndex(columns_);
+    if (key >= 0) {
+        where = dbtext::QuoteIdentifier(columns_[static_cast<size_t>(key)].baseName) + "=?";
         // Uses the key as it was read, so the row is still found when the key cell itself has been
         // changed.
-        ps.push_back(CellParam(row.original[i].data, Kind::Text));
-        haveKey = true;
-        break;
-    }
-    if (!haveKey) {
+        ps.push_back(CellParam(row.original[static_cast<size_t>(key)].data, Kind::Text));
+    } else {
         // No key column: find the row by every value it was read with.
         for (size_t i = 0; i < columns_.size(); ++i) {
             if (!where.empty()) where += " and ";
@@ -1293,18 +1335,24 @@
     }
     std::string sql = "update " + dbtext::QuoteIdentifier(table) + " set " + sets + " where " + where;
     DbError err;
-    Stmt st(c);
-    if (!Run(c, st, sql, ps, err)) {
-        NoteError(c, err);
-        return false;
-    }
-    // The connection reports the rows the update matched, so a row saved
-    // with unchanged values still counts; 0 means the row is gone.
-    SQLLEN n = 0;
-    // On failure the cells stay dirty and `original` is unchanged, so the caller can try to save
-    // again.
-    if (!SQL_SUCCEEDED(SQLRowCount(st.h, &n)) || n < 1) return false;
+    {
+        // The braces free this statement before the read-back runs on the same connection.
+        Stmt st(c);
+        if (!Run(c, st, sql, ps, err)) {
+            NoteError(c, err);
+            return false;
+        }
+        // The connection reports the rows the update matched, so a row saved
+        // with unchanged values still counts; 0 means the row is gone.
+        SQLLEN n = 0;
+        // On failure the cells stay dirty and `original` is unchanged, so the caller can try to
+        // save again.
+        if (!SQL_SUCCEEDED(SQLRowCount(st.h, &n)) || n < 1) return false;
+    }
     for (auto& cell : row.cells) cell.dirty = false;
+    // By the key now in the cells, which is the new one if the key itself was changed. Without a
+    // key the row cannot be found again for certain, and the values stay as written.
+    if (key >= 0) ReadBack(c, columns_, table, static_cast<size_t>(key), row.cells);
     row.original = row.cells;
     return true;
 }
